The conversion tests check the forgiving readers of hex text and script file names, but they have no cases for `strictHexBytes` and `scriptPlace`. Those two decide whether a raw block may write bytes and whether a script has a place to be inserted, so a regression there would pass these tests unnoticed. Please cover accepted and refused inputs for both, including offsets past 2147483647, the size limits and the letter case of the extension. The tests should also show where the forgiving readers still accept text that the strict ones refuse. Program behaviour stays as it is.

The tables here pin down the forgiving side of the conversions. `hexToBytes` treats a non-digit as 0 in its place, so "G1Z0" is expected to give 0x01 and 0x00. The script name table works in the same spirit, with an address, an address text and a size read separately from each name. The conversions header also declares `strictHexBytes` and `scriptPlace`, and this file has no case for either of them.

That gap matters because of what the two functions guard. The header says that `strictHexBytes` is what a raw block and a table code must satisfy to write bytes, and that a name which `scriptPlace` rejects has no budget and cannot be inserted. If either one started to accept what its forgiving counterpart accepts, malformed text could probably end up as written data. Nothing in these tables would fail.

The simplest guard is one new table per function, in the form the file already uses: pairs of input and expected optional, a range-based loop and one `EXPECT_EQ` with the input as the failure message. I considered adding a strict column to the existing tables instead. That would force a strict expectation for every odd input already listed, including ones where the header's wording leaves room for interpretation. Separate tables let me choose inputs whose answers follow clearly from the documented contract.

For the hex readers, "0x8A" is the most useful example. `hexToBytes` counts four characters, reads x as 0 in its place and gives 0x00 and 0x8A, which follows from the rule that the "G1Z0" row already checks. At present neither reading of "0x8A" is checked. With the new cases, the forgiving table expects those two bytes and the strict table expects an empty optional. Somebody who pastes a C-style prefix therefore gets a refusal from the strict reader, not a stray zero byte.

Empty input shows a second difference, which is easy to lose in a refactoring. `hexToBytes` returns a plain `Bytes`, so "" gives an empty list. `strictHexBytes` returns an optional, and its contract says that no digits at all means nothing. An optional that holds an empty list would be a different answer, and comparing against `std::optional<Bytes>` tells the two apart. I therefore put "" in both tables, and a text of two blanks in the strict one.

For script names, "80000000[1].txt" is the case I most want to fix in place. The existing row expects `scriptAddress` to fail with `FailureCode::Overflow`, because its result is an int32. `ScriptPlace` holds its offset as an int64 and its contract allows up to eight hex digits, so the same name must give offset 2147483648 and size 1. I add "FFFFFFFF[1].txt", which gives 4294967295, as the largest eight-digit offset, and "100000000[1].txt", with nine digits, as the first one refused. An accidental narrowing to 32 bits would then show up at once.

The size has limits on both sides, from 1 to 32767. The accepted rows include "0[1].txt" and "1A[32767].txt", and the refused rows include "1A[0].txt" and "1A[32768].txt", so each limit is tested at its last valid value and just beyond it. "1A[&H20].txt" is refused because the strict size is decimal, whereas the forgiving size reader does take the "&H" form. The extension may be in any letter case, so "1a2b3c[120].TXT" must give the same place as the upper-case hex name with ".txt".

I also extend the forgiving script table with three names that the strict reader refuses. "1G[12].txt" gives address 16, because G adds nothing but still shifts the 1, and its size is 12. "1A[0].txt" gives address 26 and size 0, and "1A[120].bin" gives address 26 and size 120, because the size reader drops the last five characters whatever they are. With the same names in both tables, the difference between the two readings is recorded as intended behaviour, and tightening the forgiving helpers by mistake would fail too.

Some inputs I leave out on purpose. The header allows blanks between digit pairs, but it does not say clearly whether a blank may split a pair, or whether a tab counts as a blank for the strict reader. The same doubt applies to blanks around a strict size. A test that guesses at these would turn an assumption into a requirement, so they should wait until the contract says more.

On the C++ side, the new tables need very little. `ScriptPlace` is an aggregate with a defaulted `operator==`, so `EXPECT_EQ` can compare two `std::optional<ScriptPlace>` values directly. An empty pair of braces builds an empty optional, which is how the `parseInt16` table probably writes its refusals as well. The literals 2147483648 and 4294967295 fit the int64 offset without narrowing, so brace initialisation accepts them. No further include is needed, because the conversions header already brings in `<optional>` and `<string>`.

The comments have to keep up with the tables. The opening comment describes how names are split but says nothing about a strict reading, so it gets a sentence about the two functions and their empty optionals. The comment above the script name cases needs to explain why a non-digit, a zero size and a foreign extension pass there, since a reader could otherwise take those rows for mistakes. The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * script-address helpers report failures through a Result error code, while `parseInt16` and
  * `originalByteCount` give an empty optional. `scriptAddress`, `scriptAddressText` and
  * `originalByteCount` split names shaped like "1A2B3C[120].txt" into a hex address before the
- * first "[" and a byte count after it.
+ * first "[" and a byte count after it. `strictHexBytes` and `scriptPlace` are the strict readings
+ * of such texts: they give an empty optional for anything that does not have the exact form.
  */
 #include "encoding/conversions.h"
 
@@ -43,9 +44,29 @@
         {"8A3", {}},
         {"G1Z0", {0x01, 0x00}}, // a non-digit is 0 in its place
         {"0\tA", {}},           // only the space is a blank
+        {"0x8A", {0x00, 0x8A}}, // x is 0 in its place; strictHexBytes refuses this
+        {"", {}},
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(hexToBytes(text), bytes) << text;
+}
+
+TEST(StrictHexBytes, GivesNothingUnlessTheTextIsDigitPairsAndBlanks) {
+    // Where hexToBytes reads a non-digit as 0, this one refuses the whole text. Text without any
+    // digit gives an empty optional, which is not the same as an empty list of bytes.
+    const std::pair<const char*, std::optional<Bytes>> cases[] = {
+        {"8A3F", Bytes{0x8A, 0x3F}},
+        {"8a3f", Bytes{0x8A, 0x3F}},
+        {"8A 3F 00", Bytes{0x8A, 0x3F, 0x00}},
+        {"8A3", {}},
+        {"G1Z0", {}},
+        {"0x8A", {}},
+        {"8A,3F", {}},
+        {"", {}},
+        {"  ", {}},
+    };
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(strictHexBytes(text), bytes) << text;
 }
 
 TEST(ParseInt16, ReadsTheProgramsNumberFormsAndNothingElse) {
@@ -77,7 +98,8 @@
     const Result<std::int32_t> invalid = Result<std::int32_t>::failure(FailureCode::InvalidCall);
     // The address comes from the text before the first "[", so "10[5]A[2]" gives 0x10 = 16, while
     // its size is empty. An empty address text gives 0. Without "[", the address is an
-    // InvalidCall, the whole name is its text, and the size is read from the start.
+    // InvalidCall, the whole name is its text, and the size is read from the start. A non-digit in
+    // the address, a size of 0 and another extension all pass here; scriptPlace refuses them.
     const Case cases[] = {
         {"1A2B3C[120].txt", {1715004}, "1A2B3C", 120},
         {"1a2b3c[&H20].txt", {1715004}, "1a2b3c", 32},
@@ -86,6 +108,9 @@
         {"0[ 64 ].txt", {0}, "0", 64},
         {"80000000[1].txt", Result<std::int32_t>::failure(FailureCode::Overflow), "80000000", 1},
         {"1A[40000].txt", {26}, "1A", {}},
+        {"1G[12].txt", {16}, "1G", 12},
+        {"1A[0].txt", {26}, "1A", 0},
+        {"1A[120].bin", {26}, "1A", 120}, // the last five characters go, whatever they are
         {"120].txt", invalid, "120].txt", 120}, // without "[" the size starts at the first character
         {"", invalid, "", {}},
     };
@@ -97,5 +122,30 @@
     }
 }
 
+TEST(ScriptPlace, NeedsTheWholeNameInItsExactForm) {
+    // The offset may have eight hex digits and is wider than 32 bits, so "80000000" is 2^31 here
+    // and no overflow. The size is decimal, from 1 to 32767.
+    const std::pair<const char*, std::optional<ScriptPlace>> cases[] = {
+        {"1A2B3C[120].txt", ScriptPlace{1715004, 120}},
+        {"1a2b3c[120].TXT", ScriptPlace{1715004, 120}},
+        {"0[1].txt", ScriptPlace{0, 1}},
+        {"1A[32767].txt", ScriptPlace{26, 32767}},
+        {"80000000[1].txt", ScriptPlace{2147483648, 1}},
+        {"FFFFFFFF[1].txt", ScriptPlace{4294967295, 1}},
+        {"100000000[1].txt", {}}, // nine digits
+        {"1A[0].txt", {}},
+        {"1A[32768].txt", {}},
+        {"1A[&H20].txt", {}}, // the size is decimal only
+        {"1G[12].txt", {}},
+        {"10[5]A[2].txt", {}},
+        {"120].txt", {}},
+        {"1A[120].bin", {}},
+        {"1A[120]", {}},
+        {"", {}},
+    };
+    for (const auto& [name, place] : cases)
+        EXPECT_EQ(scriptPlace(name), place) << name;
+}
+
 } // namespace
 } // namespace tradumar::testsupport
